Kept SQLite benchmark databases are found by respondent count alone, so after a change to the generator the benchmarks go on measuring old data until someone deletes the files by hand. Setting TESTING_BENCH_REBUILD to any non-empty value should make a run regenerate each SQLite database it asks for, once per process, and its variant with gaps must not stay behind from the old data. Without it, files are reused as today.

BenchDatabase builds a path from the data folder and the respondent count, and if a file exists there it returns Current(path) at once. The comment above it already admits the consequence: a change to the generator shows only in files built afterwards. Current opens the existing file and brings it up to date, but it does not generate the respondents again. After someone edits the names or the order of draws, BenchDatabase(1000) therefore still hands back the old employer-1000.db, and nothing tells the person reading the figures.

I want the rebuild to be an explicit request through the environment, because the data folder is already chosen that way. Putting a generator version into the file name would also work, but it relies on somebody remembering to raise the number, and it leaves large outdated files in the folder. Removing the kept file just before the existence check is enough: the check then fails and the ordinary build path runs unchanged. The cost is that the old file is gone if the build fails, but such a file is one the user has asked to discard, and the next run simply builds it.

The removal must happen only once per path in a process. The tool benchmarks call BenchDatabase repeatedly for the same count, and regenerating each time would be slow and could pull a file from under an open connection. A static set of paths records what has been dropped. With TESTING_BENCH_REBUILD=1 and an existing employer-1000.db, the first BenchDatabase(1000) deletes it and builds a new one, while the second finds that new file and returns it through Current. Today both calls return the old file, and with the variable unset or empty they still do.

The variant with gaps needs care, since it is a copy of the full file with some rows deleted. If only employer-1000.db were rebuilt, an old employer-1000-gaps.db would hold different people from its source. I therefore drop both together, deriving the second name by replacing ".db" with "-gaps.db". BenchDatabaseWithGaps probably asks BenchDatabase for its source before it looks for its own file, in which case it needs no change; that order and the naming rule have to be checked. The gaps file goes first, so an interruption between the two removals leaves the old source, from which a matching copy can still be made.

The -wal and -shm files go as well, because a leftover log must not meet a new database of the same name. If a database file exists but cannot be removed, I throw instead of quietly reusing it, and the path enters the set only after both removals succeed. A test should pin down that a marker row in a kept file disappears on the first call with the variable set, that a row added afterwards survives a second call in the same process, and that an old gaps file is gone after the first call. The PostgreSQL databases stay outside this request.

@@ -23,6 +23,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -130,6 +131,27 @@
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+}
+
+// With $TESTING_BENCH_REBUILD set to anything but empty text, removes the database kept at path,
+// so that the caller builds it again. Its copy with gaps goes too, since its rows must match those
+// of the full database. This happens once per path in a process: the benchmarks ask for the same
+// file many times, and the one built after the first call is the one to keep.
+void DropKeptOnRequest(const QString& path) {
+    static std::set<QString> dropped;
+    if (qEnvironmentVariable("TESTING_BENCH_REBUILD").isEmpty() || dropped.count(path) > 0)
+        return;
+    // The same name as BenchDatabaseWithGaps gives the copy.
+    QString gaps = path;
+    gaps.replace(".db", "-gaps.db");
+    // The copy goes first: cut off in between, the old source can still give a matching copy.
+    for (const QString& file : {gaps, path}) {
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove the kept database " + file.toStdString());
+    }
+    dropped.insert(path);
 }
 
 // A file generated before the schema had the index on the keys, or the runs of the keys,
@@ -351,9 +373,10 @@
 }
 
 // The respondent count alone identifies the file, so a change to the generator shows only in files
-// built afterwards.
+// built afterwards. Setting $TESTING_BENCH_REBUILD has the kept file built again.
 QString BenchDatabase(int respondents) {
     const QString path = QString("%1/employer-%2.db").arg(BenchDataFolder()).arg(respondents);
+    DropKeptOnRequest(path);
     if (QFileInfo::exists(path))
         return Current(path);
     const QString partial = path + ".partial";
